Rows and columns that control their children's heights measure those heights at the width a child has before the layout, then may give the child a different width. A wrapped text stretched across a column therefore keeps a height for its old width, and the children below it start in the wrong place until a later layout. The size reported for the group is wrong in the same way. In one layout, a controlled height should match the width the child is given, nested groups included. Measuring must still leave the children as they were. Children whose width does not change keep today's results.

The fault is one of order. `HorizontalOrVerticalLayoutGroup::Run` asks `PreferredSizeOf` for both components of a child's size at once, adds them up, and only afterwards decides whether the child is stretched across the cross axis or given a share of the free main axis. For a text, the second component is `preferredHeight()`, which is the height of the text wrapped to its current width. If the layout then assigns another width, the height no longer belongs to the size being placed.

An example shows it. A column has 200 units inside, no padding, a spacing of 10, both axes controlled and `childForceExpandWidth` set. Its first child is a text that is currently 100 wide and wraps to four lines of 20, so it asks for 80. At 200 it would need two lines, so 40. Below it sits a plain child 30 high.

Under the present lines the text is placed at 200 by 80, the second child starts at 90, and the needed height comes back as 120. The text is now 200 wide, so the next run measures 40 and the second child jumps up to 50. Under the new lines the first run already places the text at 200 by 40, puts the second child at 50 and returns 80.

Rows have the same problem on their main axis. Take 300 inside, no spacing, both axes controlled and `childForceExpandWidth` set, with a text whose single line is 120 wide and a plain child of 60. The free 120 is split, so the text ends up 180 wide. If it is 50 wide beforehand and wraps to three lines of 20, the present code gives it a height of 60. Measured at 180 it fits on one line and gets 20.

The natural cure is to settle the x axis completely, expansion included, then measure the heights at the resulting widths, and then settle the y axis. That order is the same for rows and columns, because it is always the height that depends on the width. The code is currently organised by main and cross axis, so its order is right for neither kind of group. I want the passes to go by x and y, with main and cross deciding only how each axis is summed.

That makes one helper per axis worthwhile. `FitAxis` either adds up the sizes with the gaps, when the children follow each other along that axis, or takes the largest. It records the need before it expands anything, then hands out the room if the axis is both controlled and force-expanded. The arithmetic is what `Run` does today, including the guard for an empty child list and the rule that a negative remainder shrinks nobody. With the two flag pairs and the padding indexed by axis, the long run of `vertical_` conditionals goes away as well.

To measure at a width the child does not have yet, I considered adding a width argument to `PreferredSizeOf`. That would change a declaration other files use, and `LayoutGroup::PreferredSize` takes only the node, so a nested group would need it too. Both a text and a group already read the width from the node's rectangle, so it is simpler to give the child that width for the duration of the measurement and then restore it.

`HeightAtWidth` does this with the anchors and size delta that `PlaceTopLeft` will use. With both anchors on one point the size delta is the size, so the measured width should be exactly the one the child receives. That matters for a text given precisely its preferred width, where a small rounding loss could push a word onto another line. Since the two places must agree, the anchor point becomes a shared constant, `kTopLeft`.

Restoring matters because `PreferredSize` promises not to move the children. The helper saves both anchors and the size delta and puts all three back before it returns. It never touches the anchored position. It also reads the child's current height before replacing the anchors, since a stretched child's height depends on them; a plain child, whose preferred size is its current size, therefore still reports the same height.

Nested groups follow from the same mechanism. When a column inside a column is measured at its new width, its own `Run` reads that width through `self->size()`, derives the inner width and measures its children accordingly. A flexible grid derives its column count from its width, so its height should follow the new width too.

The cost needs a thought, because a second measurement at each level of nesting multiplies. I only measure again when the assigned width differs from `kids[i]->width()`. In a settled layout they are equal, so each child is asked once per run, as now. That comparison also guarantees that a child whose width does not change keeps the height it gets today. If the group does not control heights, the second measurement is skipped altogether.

One result changes for callers beyond the placement. The height returned by `PreferredSize` now reflects the node's current width, where it used to reflect whatever widths the children happened to have. The UI system sizes nodes through `PreferredSizeOf`, so a column fitted only in height should benefit directly. A node fitted on both axes is probably still measured at the width it has before the fit, and may need another layout to settle; I leave that alone, as it belongs to the fitting step.

The needed width is still taken before expansion, so it does not grow with the room offered. The needed height is likewise taken before any vertical expansion, but it does depend on the widths now. The closing comment in `Run` claims that the result does not grow with the node, so it has to say this more carefully. The comment on `PreferredSizeOf` should also state that the height holds for the node's current width.

Tests should arrange a column once with a wrapped text whose starting width differs from the inner width, then check that the text's height equals its `preferredHeight()` afterwards and that the next child starts directly below it plus the spacing. A second run should change nothing. The row case deserves the same check, as does a column nested in a column. A last test should call `PreferredSize` alone and confirm that the anchors and size deltas of the children are what they were before.

@@ -2,8 +2,9 @@
  * Computes the positions and sizes of a node's active children for row, column and grid layouts.
  * In each group Arrange and PreferredSize share one Run, whose flag decides whether it stops after
  * measuring or goes on to move the children. Measuring can recurse, since PreferredSizeOf asks a
- * nested group for its own preferred size. Offsets are worked out from the top left with y growing
- * downwards, and PlaceTopLeft turns them into anchored positions.
+ * nested group for its own preferred size. Rows and columns settle all widths before the heights,
+ * because the height of a wrapped text follows from its width. Offsets are worked out from the top
+ * left with y growing downwards, and PlaceTopLeft turns them into anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// The anchor point of every placed child: the parent's top left corner.
+constexpr Vector2 kTopLeft(0, 1);
 
 // Takes direct children only, in sibling order; inactive ones and those without a RectTransform
 // take up no room.
@@ -33,7 +37,7 @@
     // With both anchors on one point the parent's size adds nothing, so the size delta is the
     // child's size. A 100 by 40 child with a centred pivot placed at (10, 20) gets the anchored
     // position (60, -40).
-    child->SetAnchors({0, 1}, {0, 1});
+    child->SetAnchors(kTopLeft, kTopLeft);
     child->SetSizeDelta(size);
     Vector2 pv = child->pivot();
     // The anchor point is the parent's top left corner.
@@ -49,9 +53,55 @@
     return free * static_cast<float>(k) / 2;
 }
 
+// The height a child asks for once it has the given width. The child gets that width, anchored as
+// PlaceTopLeft will anchor it, only while it is measured; a nested group passes it on to its own
+// children in the same way.
+float HeightAtWidth(RectTransform* child, float width) {
+    Vector2 anchorMin = child->anchorMin(), anchorMax = child->anchorMax(), delta = child->sizeDelta();
+    // The current height is read while the old anchors still hold.
+    Vector2 size(width, child->height());
+    child->SetAnchors(kTopLeft, kTopLeft);
+    child->SetSizeDelta(size);
+    float height = PreferredSizeOf(child).y;
+    child->SetAnchors(anchorMin, anchorMax);
+    child->SetSizeDelta(delta);
+    return height;
+}
+
+// What the children need on one axis before any expansion, and the room left beside them.
+struct AxisFit {
+    float need = 0;
+    float extra = 0;
+};
+
+// Settles one axis of the sizes. Along the main axis the children follow each other with gaps; on
+// the cross axis the largest one counts. With `fill` they take up the inner room.
+AxisFit FitAxis(std::vector<Vector2>& sizes, int axis, bool isMain, float spacing, float inner, bool fill) {
+    AxisFit fit;
+    if (!isMain) {
+        for (auto& s : sizes) {
+            fit.need = std::max(fit.need, s[axis]);
+            if (fill) s[axis] = inner;
+        }
+        return fit;
+    }
+    for (auto& s : sizes) fit.need += s[axis];
+    // The guard matters because the count is unsigned: 0 - 1 would wrap to a huge number.
+    if (!sizes.empty()) fit.need += spacing * static_cast<float>(sizes.size() - 1);
+    // With 300 inside, three children and a total of 240, each child grows by 20 and nothing is
+    // left to align. A negative value shrinks no child; they run past the far edge.
+    fit.extra = inner - fit.need;
+    if (fill && fit.extra > 0 && !sizes.empty()) {
+        for (auto& s : sizes) s[axis] += fit.extra / static_cast<float>(sizes.size());
+        fit.extra = 0;
+    }
+    return fit;
+}
+
 }  // namespace
 
-// Text is asked first, so a node with both a text and a layout group is measured by its text.
+// Text is asked first, so a node with both a text and a layout group is measured by its text. The
+// height holds for the node's current width.
 Vector2 PreferredSizeOf(RectTransform* rt) {
     if (auto* t = rt->GetComponent<Text>()) return {t->preferredWidth(), t->preferredHeight()};
     if (auto* g = rt->GetComponent<LayoutGroup>()) return g->PreferredSize(rt);
@@ -61,60 +111,50 @@
 Vector2 HorizontalOrVerticalLayoutGroup::Arrange(RectTransform* self) { return Run(self, true); }
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform* self) { return Run(self, false); }
 
-// Works on main and cross axis indices (0 is x, 1 is y), so one body serves rows and columns.
+// Works on axis indices (0 is x, 1 is y), so one body serves rows and columns. Both settle x
+// first, since a child's height can depend on its width but not the other way round.
 Vector2 HorizontalOrVerticalLayoutGroup::Run(RectTransform* self, bool place) {
     auto kids = ActiveChildren(self);
-    Rect r = self->rect();
     int main = vertical_ ? 1 : 0, cross = 1 - main;
+    const bool control[] = {childControlWidth, childControlHeight};
+    const bool fill[] = {childControlWidth && childForceExpandWidth, childControlHeight && childForceExpandHeight};
+    Vector2 pad(padding.left + padding.right, padding.top + padding.bottom);
+    Vector2 inner = self->size() - pad;
     std::vector<Vector2> sizes;
-    float total = 0, crossMax = 0;
     for (auto* k : kids) {
-        // The preferred size is asked for when at least one axis is controlled; the two lines
-        // below then put the current size back on an axis that is not.
-        Vector2 s = (vertical_ ? childControlHeight : childControlWidth) || (vertical_ ? childControlWidth : childControlHeight)
-                        ? PreferredSizeOf(k)
-                        : k->size();
-        if (!(vertical_ ? childControlHeight : childControlWidth)) s[main] = k->size()[main];
-        if (!(vertical_ ? childControlWidth : childControlHeight)) s[cross] = k->size()[cross];
+        // The preferred size is asked for when at least one axis is controlled; an axis that is
+        // not keeps the current size.
+        Vector2 s = k->size();
+        if (control[0] || control[1]) {
+            Vector2 wanted = PreferredSizeOf(k);
+            if (control[0]) s.x = wanted.x;
+            if (control[1]) s.y = wanted.y;
+        }
         sizes.push_back(s);
-        total += s[main];
-        crossMax = std::max(crossMax, s[cross]);
-    }
-    // The guard matters because the count is unsigned: 0 - 1 would wrap to a huge number.
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-    float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-    float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-    Vector2 need;
-    need[main] = total + padMain;
-    need[cross] = crossMax + padCross;
+    }
+    AxisFit fits[2];
+    fits[0] = FitAxis(sizes, 0, main == 0, spacing, inner.x, fill[0]);
+    // The widths are final now. A height measured at another width is asked for again; in a
+    // settled layout the widths agree and nothing is measured twice.
+    if (control[1])
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (sizes[i].x != kids[i]->width()) sizes[i].y = HeightAtWidth(kids[i], sizes[i].x);
+    fits[1] = FitAxis(sizes, 1, main == 1, spacing, inner.y, fill[1]);
+    Vector2 need(fits[0].need + pad.x, fits[1].need + pad.y);
     if (!place) return need;
-    float innerMain = (vertical_ ? r.height : r.width) - padMain;
-    float innerCross = (vertical_ ? r.width : r.height) - padCross;
-    bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    // Room left on the main axis. With 300 inside, three children and a total of 240, each child
-    // grows by 20 and nothing is left to align. A negative value shrinks no child; they run past
-    // the far edge.
-    float extra = innerMain - total;
-    if (expandMain && controlMain && extra > 0 && !kids.empty()) {
-        for (auto& s : sizes) s[main] += extra / static_cast<float>(kids.size());
-        extra = 0;
-    }
-    float pos = AlignOffset(childAlignment, !vertical_, std::max(0.0f, extra));
+    float pos = AlignOffset(childAlignment, !vertical_, std::max(0.0f, fits[main].extra));
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
-        if (expandCross && controlCross) s[cross] = innerCross;
         // Free space is not clamped here, so a child larger than the inner area sticks out
         // according to the alignment: 140 in 100, centred, starts at -20.
-        float crossPos = AlignOffset(childAlignment, vertical_, innerCross - s[cross]);
+        float crossPos = AlignOffset(childAlignment, vertical_, inner[cross] - s[cross]);
         float x = vertical_ ? padding.left + crossPos : padding.left + pos;
         float y = vertical_ ? padding.top + pos : padding.top + crossPos;
         PlaceTopLeft(kids[i], x, y, s);
         pos += s[main] + spacing;
     }
-    // Still the size measured before any expansion, so the result does not grow with the node.
+    // Each axis was summed before its own expansion, so spare room does not add to the need. The
+    // height does follow the widths the children were given.
     return need;
 }
 
